Test process ids get reused, so a process can start with debug-log entries or temporary engine-test files left behind by an earlier process that had the same id. This can throw off exact log counts. Each process should start with neither.

Both the debug-log folder and the `TEngineFiles` folder take their names from `getpid()`. That keeps parallel processes apart, but not processes that run one after another, because the system hands out ids again. In a container, where ids start low on every run, the same id is quite likely to return. The log initializer only builds the name and calls `setenv`, so whatever is already in that folder stays. The `TEngineFiles` constructor calls `create_directories`, which accepts an existing folder and leaves its contents alone.

Take pid 4321 and the default base. An earlier process 4321 has left `/tmp/quillmark-test-logs/4321`, with one entry naming `qm-engine-4321-0/missing.exe`. The new process points at the same folder, and its first `TEngineFiles` gets the same name, since the counter starts at 0 again. Provided the log appends to an existing file, which it probably does, a test that expects exactly one "no such file" entry for `files.Missing()` counts two. With the old folder removed first, it counts one. Likewise, an `extra.exe` left in `qm-engine-4321-0` by a crashed process survives construction today and will be gone afterwards.

I clear the folders instead of adding a timestamp or random part to their names. The documented name pattern stays, and a run's log can still be found by its pid. Removal is safe because no two live processes share an id, and the counter never repeats within one process. Only the folder ending in the pid is deleted, never the base that parallel processes share. I don't recreate the log folder: with a fresh pid it doesn't exist either, so the library must already cope with that.

The two places treat failure differently. The log initializer runs before any test, where an exception would terminate the whole program, so it uses the `std::error_code` overload and carries on as it does today. The constructor can already throw from `create_directories`, so a throwing `remove_all` fits there and fails the test at the real cause. A missing folder is not an error for either overload. A test could place a file in the folder that the next instance will use, construct a `TEngineFiles`, and check that only `sample.exe` and `notes.txt` are there.

@@ -28,6 +28,12 @@
   // An unset or empty variable falls back to the default base, and the process id is appended;
   // e.g. that base and pid 4321 give /tmp/quillmark-test-logs/4321.
   std::string folder = std::string(base && *base ? base : "/tmp/quillmark-test-logs") + "/" + std::to_string(getpid());
+  // Process ids come round again: the folder may still hold the log of an earlier process that had
+  // this id, and its entries would be counted as ours. Only the folder of this id is removed, never
+  // the base that parallel processes share. A failure is ignored, since an exception here would end
+  // the program before its first test.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
   setenv("QUILLMARK_LOG_DIR", folder.c_str(), 1);
   return true;
 }();
@@ -77,6 +83,10 @@
   static std::atomic<int> counter{0};
   FFolder = std::filesystem::temp_directory_path() /
             ("qm-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // A process that crashed never ran the destructor, and its id may be ours now: start from an
+  // empty folder, not from the files it left under the same name. A folder that cannot be emptied
+  // throws here, so that the test fails at the cause.
+  std::filesystem::remove_all(FFolder);
   std::filesystem::create_directories(FFolder);
   std::ofstream(PEFile(), std::ios::binary) << MinimalPEBytes();
   std::ofstream(TextFile(), std::ios::binary) << "just some text, not an executable image\n";
